The key time field accepts only the clock notation "hh:mm:ss.mmm" and its shorter forms. People also write times with units, such as "90s", "1m 30s" or "250ms", and today such text is refused, so they must convert it themselves. Accept times written with the lower-case units h, m, s and ms, largest first, each at most once, with spaces optional. Seconds may carry one to three decimals unless ms is also given. As in clock notation, a unit after the first must stay in its normal range. Clock notation must keep working as it does.

ParseKeyTime trims the text, splits it at colons and treats the pieces as clock fields. The declared contract covers "hh:mm:ss.mmm", "mm:ss.mmm" and "ss.mmm", and answers nullopt for anything else. A time such as "1m 30s" has no colon, so it becomes one field that contains letters and spaces, and the digits check refuses it. The timeline editor passes the typed text straight to ParseKeyTime, so this function is the right place to widen what the user can type.

I want a separate reader for the unit notation, not more branches inside the colon parser. The colon parser derives a field's meaning from its position, while the unit notation derives it from the letter after the number. Mixing the two would make both harder to follow. ParseKeyTime can try the new ParseUnitTime first on the trimmed text and continue with the colon split when it returns nullopt. The two notations cannot be confused: every number in the unit form needs a unit letter, and no clock form contains one. A bare "90" therefore still goes to the colon parser.

A QRegularExpression describes the shape compactly: optional h, m, s and ms groups in that order, anchored at both ends. The awkward case is "250ms", because the minutes group can first take "250m" and leave an "s" behind. The end anchor makes that attempt fail, and the matcher then backtracks to the milliseconds group. A hand-written scanner would need an explicit lookahead for the same case. The pattern is a static const object, so it is built once and holds no result from one call to the next. QRegularExpression belongs to Qt Core, like QString and QStringList, so only its include is needed.

The pattern cannot express ranges well, so a loop over the units checks them. The header says that minutes and seconds after the first field stay below 60, and I apply the same rule to units. The first unit present may be any number its digit limit allows. Any later minutes or seconds must be below 60, and later milliseconds must be below 1000. So "90s" is fine, but "1h 75s" is refused, because it more likely contains a typing mistake than a deliberate 75 seconds.

Two more inputs need a decision. All groups are optional, so the pattern matches empty text. The loop then finds no number, leading stays true, and ParseUnitTime returns nullopt, after which the colon parser handles the text as before. The other case is "1.5s 20ms", which states the milliseconds twice. I refuse it instead of adding the two amounts. Overflow is not a concern: with at most six digits of hours and nine digits of the other units, the total stays far below the int64_t limit.

Both notations need a fraction padded to three digits, so that ".4" means 400 ms. The existing expression for this moves into a small helper, MillisFromFraction, which both parsers call. For "1:02:03.4" the result is 3,723,400,000 µs before and after, since the helper evaluates the same expression.

For "1m 30s", the present code returns nullopt. With the unit reader, the minutes give 60,000,000 µs and the seconds add 30,000,000, so the result is 90,000,000 µs. For "2m 3.4s", also refused today, the units give 123,000,000 µs and the fraction adds 400,000, so the result is 123,400,000 µs.

Tests should pin "90s", "1m30s" without a space, "250ms", "5m 250ms" and one text with all of h, m and s. They should also pin the refusals of "1h 75s", "30s 1m", "1.5s 20ms" and empty text, along with a few clock times to show that those results stay put. The comment at the top of the file should mention the second notation. The declaration's comment lists only the clock forms, so it probably deserves a follow-up. It also remains to be checked that the input field has no validator that blocks letters.

@@ -4,12 +4,14 @@
  * ticks, while Fit takes ticks per pixel from the duration over the strip's span, and
  * RulerMarksFor, SnapToMark(x, spacing) and TicksAtX(x, ticksPerPixel) build on that figure.
  * Rounding goes through RoundEven or RoundEven32, except CursorXAtPosition, which truncates. Key
- * times go to and from text in microseconds at millisecond resolution.
+ * times go to and from text in microseconds at millisecond resolution; they are written in clock
+ * notation and read in clock notation ("1:30.5") or with units ("1m 30.5s").
  */
 #include "editors/timeline_math.h"
 
 #include "layers/numeric.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -155,10 +157,55 @@
         .arg(ms % 1000, 3, 10, zero);
 }
 
+namespace {
+
+// Milliseconds of up to three decimals, padded on the right: "4" gives 400. 0 when there are none.
+int64_t MillisFromFraction(const QString& fraction) {
+    return fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// Reads trimmed text with units, largest first: "1h 2m 3.4s", "90s", "250ms". nullopt for
+// anything else, clock notation and bare numbers included.
+std::optional<int64_t> ParseUnitTime(const QString& text) {
+    // Captures: 1 hours, 2 minutes, 3 seconds, 4 their fraction, 5 milliseconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,6})\\s*h\\s*)?(?:(\\d{1,9})\\s*m\\s*)?"
+                       "(?:(\\d{1,9})(?:\\.(\\d{1,3}))?\\s*s\\s*)?(?:(\\d{1,9})\\s*ms)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // "1.5s 20ms" would state the milliseconds twice.
+    const QString fraction = match.captured(4);
+    if (!fraction.isEmpty() && !match.captured(5).isEmpty()) return std::nullopt;
+    // `below` bounds a unit that follows a larger one; hours always lead, so theirs is unused.
+    struct Unit {
+        int capture;
+        int64_t micros;
+        int64_t below;
+    };
+    static constexpr Unit kUnits[] = {{1, 3600000000, 0}, {2, 60000000, 60}, {3, 1000000, 60}, {5, 1000, 1000}};
+    int64_t total = MillisFromFraction(fraction) * 1000;
+    bool leading = true;
+    for (const Unit& unit : kUnits) {
+        const QString number = match.captured(unit.capture);
+        if (number.isEmpty()) continue;
+        const int64_t n = number.toLongLong();
+        if (!leading && n >= unit.below) return std::nullopt;
+        total += n * unit.micros;
+        leading = false;
+    }
+    // Empty text matches the pattern but holds no number.
+    if (leading) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseKeyTime(const QString& text) {
+    const QString typed = text.trimmed();
+    if (const auto t = ParseUnitTime(typed)) return t;
     // split always yields at least one field, so fields.back() below exists. Empty text gives one
     // empty field, which the digits check rejects.
-    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    const QStringList fields = typed.split(QLatin1Char(':'));
     if (fields.size() > 3) return std::nullopt;
     auto digits = [](const QString& f, int most) {
         if (f.isEmpty() || f.size() > most) return false;
@@ -193,7 +240,7 @@
         if (!digits(fields[0], 6)) return std::nullopt;
         total += 3600 * fields[0].toLongLong();
     }
-    const int64_t ms = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+    const int64_t ms = MillisFromFraction(fraction);
     // "1:02:03.4" gives (3600 + 120 + 3) s and 400 ms, which is 3,723,400,000 µs.
     return total * 1000000 + ms * 1000;
 }
